The test of the stand-in platform's answers only builds single records for device 4242, so it cannot tell an answer taken from the request from one with a fixed device. Please also cover a clear record for another device, alone and next to an unrelated record in one request. Plug-ins rely on that row to know that their list was accepted.

The test calls platformAnswer on one record at a time. The set record, 1000 with device 4242 and a quoted name, must give one row with 2000 in the first field and 4242 in the third. The 1002 record must give no rows. WireClient.h promises more than that: any line whose message ID is that of the set or the clear template gets the device-check row, and that row names the device of the line's second value. Both hand-built records carry 4242, which leaves two parts of this promise without a direct check: where the device number comes from, and what happens when a request has several lines.

A concrete input shows the gap. A stand-in that always put 4242 in the third field would satisfy the present checks, because 4242 is the only device they expect. With a record of 1001 and 77, the third field has to be 77, so the same faulty stand-in fails. Likewise, an implementation that looked only at the first line of a request would pass today. Given an Aggregator holding the 1002 record and then the clear record, it would return no rows, where one row naming 77 is expected.

I use 1001 for the clear record because TemplateCollection numbers request templates from 1000 and MeasurementSupport::init() registers the set, clear and device-check templates. The two request templates therefore take 1000 and 1001, and the present check already relies on 1000. A clear record has no list to carry, so the ID and the device are enough, and the device is the second value that the header speaks of.

The same expectations now apply to four answers, so I put them into a small helper, expectDeviceCheck, instead of repeating three checks each time. It keeps the row count, the 2000 and the device number, and adds two checks: the status is 0, and the row has at least three fields before the third one is read. A fatal failure inside the helper ends only the helper, which is fine because each later case builds its own answer. SCOPED_TRACE with a short label keeps a failure attributable to its case, since the reported line would otherwise be the same for all of them. The second field stays unchecked, as it is now, because the header does not say what it holds.

For the requests with several lines I reuse the 1002 record, which still has 4242 as its second value. With the clear record carrying 77, an answer that took the device from the wrong line shows up at once. I try both orders, so that neither the first nor the last line can be treated specially without a failure. I leave out a request with two set or clear lines, because whether that yields one row or two should be settled in the header first. Only test code changes, and the 1002 check on its own stays as it is.

@@ -70,6 +70,18 @@
     record.add(IntegerValue(7));
     record.add(CharValue(text, false));
     return record;
+}
+
+// Checks that answer is a single device-check row, 2000 first and device third; what names the
+// case in a failure.
+void expectDeviceCheck(const char* what, const ScriptedRequestClient::Answer& answer, long device)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_EQ(answer.rows.size(), 1u);
+    ASSERT_GE(answer.rows[0].size(), 3u);
+    EXPECT_EQ(answer.rows[0][0].number, 2000);
+    EXPECT_EQ(answer.rows[0][2].number, device);
 }
 
 } // namespace
@@ -214,14 +226,28 @@
         set.add(IntegerValue(1000));
         set.add(IntegerValue(4242));
         set.add(CharValue("\"a\"", false));
-        ScriptedRequestClient::Answer answer = client.platformAnswer(set);
-        ASSERT_EQ(answer.rows.size(), 1u);
-        EXPECT_EQ(answer.rows[0][0].number, 2000);
-        EXPECT_EQ(answer.rows[0][2].number, 4242);
+        expectDeviceCheck("set", client.platformAnswer(set), 4242);
         other.add(IntegerValue(1002));
         other.add(IntegerValue(4242));
         for (const char* text : {"x", "y", "z"})
             other.add(CharValue(text, false));
         EXPECT_TRUE(client.platformAnswer(other).rows.empty());
-    });
-}
+
+        // A clear record (1001) is answered like a set record, and the row names the device in the
+        // record, here 77, not the agent's 4242.
+        ComposedRecord clear(false);
+        clear.add(IntegerValue(1001));
+        clear.add(IntegerValue(77));
+        expectDeviceCheck("clear", client.platformAnswer(clear), 77);
+
+        // In a request of two lines only the clear line gets a row, wherever it stands.
+        Aggregator batch(50, true, false);
+        batch.add(other);
+        batch.add(clear);
+        expectDeviceCheck("clear after another line", client.platformAnswer(batch), 77);
+        batch.clear();
+        batch.add(clear);
+        batch.add(other);
+        expectDeviceCheck("clear before another line", client.platformAnswer(batch), 77);
+    });
+}
